Reading a typed result column as values costs more than it should. Comparing a typed column with one held cell by cell makes a full value on both sides for every row it looks at, arrays included. Taking all cells out of a typed column copies every string, although the column is being given up. Both should work on the typed run directly, which matters for large array and string columns. Comparison results and the returned cells must stay as they are. A typed column whose cells have been taken may be left with emptied strings.

The equality operator has three cases after the size check. Two runs compare as blocks and two cell lists compare as vectors, and neither of these needs any conversion. The remaining case, one run against one cell list, loops over the rows and compares `a.cell(r)` with `b.cell(r)`. That is the expensive one, and its cost is easy to underestimate from the loop alone.

`cell()` returns a `RecordValue` by value. For a typed column with a shape it copies the shape, copies `per_cell_` elements into a new vector and wraps both in an `ArrayValue`. For a column held by cell it returns a copy of `cells_[row]`, and `RecordValue` copies deeply. So the mixed comparison allocates on both sides, including the side where the value already exists, and the existing comment only admits to a value built per cell.

Take a run of the twelve doubles 0 to 11 with shape {2, 3}, so `per_cell_` is 6 and there are two rows, and compare it with a list holding the same two arrays. At present the loop builds two arrays from the run and copies the two in the list, which makes four `ArrayValue` objects that are thrown away at once. The answer is true, and nothing about it requires any of them. With the comparison done in place, row 0 is checked against elements 0 to 5 and row 1 against elements 6 to 11, and no `ArrayValue` is made.

Taking the cells out has a related problem. For a typed column it calls `cell(r)` for each row, which goes through `std::visit` once per row and reads the run as const. With a run of strings such as {"ab", "cd"}, each string is copied into the result while the original stays behind in a column that the caller is handing over. The branch for a column held by cell already does the right thing with `std::move(cells_)`, so the typed branch is the odd one out.

I want one definition of how a row of the run becomes a value, used both by `cell()`, which must copy, and by the take-over, which can move. The natural way to express that difference is the iterator. `make_cell` receives the iterator of the row's first element, the cell size and the shape; a plain iterator copies and a `std::move_iterator` moves. The element type comes from `std::iterator_traits`, so callers do not have to spell it out.

A simpler alternative is to leave `cell()` alone and add a special case for strings in the take-over. That would duplicate the choice between scalar and array in a second place, and the two could drift apart. Moving is harmless for the numeric kinds, where it is the same as a copy, so there is no reason to single strings out.

The bool run needs care. Dereferencing a mutable `std::vector<bool>` iterator gives a proxy object, and that stays true through a move iterator. The current code has an `if constexpr` for this in the scalar branch. Constructing the element type explicitly from `*first` covers bool in the same expression as the other kinds, because the proxy converts to a plain bool before `RecordValue` sees it. The array branch needs nothing special, since the range constructor of the vector converts each element.

For the comparison I add `equals_cell`, which must agree exactly with what `RecordValue` equality gives now. That equality compares variants, so the kind must match before the content does. In the scalar case `get_if` returns null for another kind, so a list value of int32 1 does not equal a run element of int16 1, just as today. In the array case the value must be an array, its shape must be equal, its data must hold the same element type, and then the elements are compared with `std::equal`.

I use the form of `std::equal` that takes both ends of both ranges. An `ArrayValue` does not enforce that its data length agrees with its shape, so an array with shape {2, 3} and only five elements must compare unequal to a row of six. The vector comparison used at present gives that result, and the two-ended form gives it too. A NaN element remains unequal to itself, because both ways use the element's own `==`.

The operator itself has to know which side is which. Since the earlier returns have dealt with the pairs of the same form, exactly one of `a` and `b` has a run at that point, and I can bind two references accordingly. The visit then happens once, outside the row loop, and the loop stops at the first row that differs. The size check at the top still guarantees that both columns have the same number of rows, so indexing the run by the row numbers of the list is safe.

The one thing a caller could notice is the state of a typed column after its cells are taken: its strings may be empty afterwards, whether they were scalars or array elements. I leave `nrow_` and the run's length untouched, so the column still reports the same size and stays typed. Resetting it completely would be tidier, but it could surprise code that asks a table for its row count after consuming its columns, and it gains nothing here.

A test should build a typed column and its list of cells for scalars and for arrays, and check equality in both orders. It should then change one element, one shape and one element kind in the list and expect inequality each time. For the take-over, string and bool runs are the interesting ones, with and without a shape: the returned values must match what `cell()` gives on an untouched copy. The tests already build typed columns and collect their cells row by row, so these cases probably fit beside them easily.

@@ -2,10 +2,13 @@
  * Implements a column that holds its cells in one of two ways: as one contiguous typed run or as a
  * list of values. The methods look at run_ first and branch on it. In a run, row r starts at
  * element r * per_cell_, so per_cell_ and nrow_, both set in typed(), must stay in step with the
- * run whenever rows are copied or dropped.
+ * run whenever rows are copied or dropped. make_cell() and equals_cell() take the iterator of a
+ * row's first element, so one visit of the run can serve all of its rows.
  */
 #include "core/taql/result.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace tessaryl::taql {
@@ -13,6 +16,44 @@
 using record::ArrayData;
 using record::ArrayValue;
 using record::RecordValue;
+
+namespace {
+
+using CellShape = std::optional<std::vector<std::uint32_t>>;
+
+// The value of the row whose elements start at `first`: the element itself without a shape, else
+// an array of the `per_cell` elements from there. Through a move iterator the elements are moved
+// out of the run, otherwise they are copied.
+template <class It>
+RecordValue make_cell(It first, std::size_t per_cell, const CellShape& shape) {
+  using E = typename std::iterator_traits<It>::value_type;
+  // A vector of bool yields a proxy object here, so the element is made a plain E first.
+  if (!shape) return RecordValue(E(*first));
+  ArrayValue a;
+  a.shape = *shape;
+  a.data = ArrayData(std::vector<E>(first, first + static_cast<std::ptrdiff_t>(per_cell)));
+  return RecordValue(std::move(a));
+}
+
+// Whether `value` equals what make_cell() would give for the same row, found without building it.
+// As with two RecordValues, values of different kinds are never equal.
+template <class It>
+bool equals_cell(const RecordValue& value, It first, std::size_t per_cell,
+                 const CellShape& shape) {
+  using E = typename std::iterator_traits<It>::value_type;
+  if (!shape) {
+    const E* scalar = value.get_if<E>();
+    return scalar != nullptr && *scalar == *first;
+  }
+  const ArrayValue* a = value.array();
+  if (a == nullptr || a->shape != *shape) return false;
+  const auto* items = std::get_if<std::vector<E>>(&a->data.items);
+  // Both ends are given because an array's data need not be as long as its shape says.
+  return items != nullptr && std::equal(items->begin(), items->end(), first,
+                                        first + static_cast<std::ptrdiff_t>(per_cell));
+}
+
+}  // namespace
 
 ResultColumn ResultColumn::typed(ArrayData data,
                                  std::optional<std::vector<std::uint32_t>> cell_shape) {
@@ -34,21 +75,8 @@
   if (!run_) return cells_[row];
   return std::visit(
       [&](const auto& v) -> RecordValue {
-        using E = typename std::decay_t<decltype(v)>::value_type;
-        const std::size_t at = row * per_cell_;
-        if (!shape_) {
-          // Indexing a vector of bool yields a proxy object, so the cast makes a plain bool first.
-          if constexpr (std::is_same_v<E, bool>) {
-            return RecordValue(static_cast<bool>(v[at]));
-          } else {
-            return RecordValue(v[at]);
-          }
-        }
-        ArrayValue a;
-        a.shape = *shape_;
-        a.data = ArrayData(std::vector<E>(v.begin() + static_cast<std::ptrdiff_t>(at),
-                                          v.begin() + static_cast<std::ptrdiff_t>(at + per_cell_)));
-        return RecordValue(std::move(a));
+        const auto first = v.begin() + static_cast<std::ptrdiff_t>(row * per_cell_);
+        return make_cell(first, per_cell_, shape_);
       },
       run_->items);
 }
@@ -57,7 +85,17 @@
   if (!run_) return std::move(cells_);
   std::vector<RecordValue> out;
   out.reserve(nrow_);
-  for (std::size_t r = 0; r < nrow_; ++r) out.push_back(cell(r));
+  // The column is given up, so its elements are moved; the run keeps its length, but its strings
+  // may be left empty.
+  std::visit(
+      [&](auto& v) {
+        const auto begin = std::make_move_iterator(v.begin());
+        for (std::size_t r = 0; r < nrow_; ++r) {
+          const auto first = begin + static_cast<std::ptrdiff_t>(r * per_cell_);
+          out.push_back(make_cell(first, per_cell_, shape_));
+        }
+      },
+      run_->items);
   return out;
 }
 
@@ -101,13 +139,20 @@
 
 bool operator==(const ResultColumn& a, const ResultColumn& b) {
   if (a.size() != b.size()) return false;
-  // Two runs compare as blocks; only a mixed pair needs a value built per cell.
+  // Two runs compare as blocks; a mixed pair compares each value with its row of the run in place.
   if (a.run_ && b.run_) return a.shape_ == b.shape_ && *a.run_ == *b.run_;
   if (!a.run_ && !b.run_) return a.cells_ == b.cells_;
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    if (!(a.cell(r) == b.cell(r))) return false;
-  }
-  return true;
+  const ResultColumn& typed = a.run_ ? a : b;
+  const ResultColumn& by_cell = a.run_ ? b : a;
+  return std::visit(
+      [&](const auto& v) {
+        for (std::size_t r = 0; r < by_cell.cells_.size(); ++r) {
+          const auto first = v.begin() + static_cast<std::ptrdiff_t>(r * typed.per_cell_);
+          if (!equals_cell(by_cell.cells_[r], first, typed.per_cell_, typed.shape_)) return false;
+        }
+        return true;
+      },
+      typed.run_->items);
 }
 
 }  // namespace tessaryl::taql
